The beep test covers only single presses of + and -, and it compares a run's bells with those of its first and last portraits. Its comment says this beep is the only bell besides the portraits' own, yet no Up, Right, Ctrl+Right or Alt+Up press is there to back that up. A script of several presses has no place in the table either.

Please let a key script state how many beeps it expects across its portraits. Cover a run of + that changes the number twice, and show that plain, stride and prime steps stay silent. The existing beep cases should also check their portraits.

The claim above PlusAndMinusBeepWhenTheNumberMoves is wider than the table under it. The comment says the beep of + and - is the only bell besides those of the portraits drawn, but the five rows press nothing except + and -. If Right or Alt+Up started to ring, no row of this test would fail, because none of them presses such a key.

The shape of the test explains the gap. A row holds depart, one touche, one arrivee and bips, and the expected total is the bells of the portrait of depart, plus those of arrivee, plus bips. That formula is right only when exactly two portraits are drawn. The test also checks the final pair and the bell count, but not the list of portraits, so a superfluous redraw that rings no bell would go unnoticed.

Marche already describes what is missing: a start pair, a script, and the pair of every portrait after the first one. VerifieMarche builds the full expected list in attendu, with depart at its head, and compares it with what was drawn. Once that comparison is made, the portraits whose bells have to be subtracted are known. So I give Marche an expected beep count and let VerifieMarche do the sum over attendu. Extending the local struct with a vector of pairs would only rebuild Marche a second time inside one test.

The count has to be optional. A portrait that is cut short by the next key may not ring the bells that a complete rendering rings, so the sum is meaningful only when every portrait is drawn to its end. The other users of Marche also give three members and should keep their meaning. A std::optional<int> that defaults to std::nullopt does both: a row without a count stops after the final pair, while a row with 0 really asserts silence. A plain int defaulting to 0 would turn silence into a requirement for every script, including those where the sum is wrong.

For the reference I keep the method the test uses now: run the program with --render on the pair, in a temporary directory of its own, and count the log lines that begin with bell. Writing fixed bell totals into the rows would be shorter, but it would mix the portrait's own bells with the beep of the key, and a change to the portrait would then break a test about keys. The price is one extra run per expected portrait, so I keep the new scripts short and mostly on small numbers.

Take (3, 2) with five presses of +. The portraits after the first are (4, 0), (4, 1), (4, 2), (4, 3) and (5, 0), and the number changes twice, so the expected count is 2. With the present formula only the bells of (3, 2) and (5, 0) would be added to bips, and any bell from the four portraits between would look like a beep. With the new sum all six portraits are accounted for, and the 2 stands for the key alone. For (1012, 1011) and a single +, both ways give the same total: the bells of (1012, 1011), those of (1013, 0), and 1.

The silent cases go into a test of their own, since its name then says what failed. Each one goes a step out and a step back: Up and Down from (7, 3) through (8, 3), Right and Left across the wrap from (10, 9) to (10, 0), Ctrl+Right and Ctrl+Left from (60, 10) through (60, 12), and Alt+Up and Alt+Down from (1013, 170) through (1019, 170). This covers both directions of each kind of step, and the expected pairs are easy to check by hand.

The five existing rows keep their start pairs, keys, arrivals and counts, including the two at the limits, (5500, 5499) with + and (2, 1) with -, which expect 0. Moving them to VerifieMarche loses neither the final pair nor the bell comparison, and it adds the check on the portraits. The comment on Marche has to mention the count and warn about portraits cut short, because a later row that combines the two could fail for a reason unrelated to the key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A start pair, a script, and the pair of every portrait after the first one.
+// A start pair, a script, and the pair of every portrait after the first one; if given, the
+// beeps of the keys themselves (only for scripts that cut no portrait short).
 struct Marche {
   Paire depart;
   std::string touches;
   std::vector<Paire> apres;
+  std::optional<int> bips = std::nullopt;
 };
 
 void VerifieMarche(const Marche& m) {
@@ -30,6 +33,15 @@
   attendu.insert(attendu.end(), m.apres.begin(), m.apres.end());
   EXPECT_EQ(Portraits(p.run), attendu);
   EXPECT_EQ(PaireFinale(p), attendu.back());
+  if (!m.bips) return;
+  // The bells of each portrait drawn alone, then those of the keys.
+  int cloches = *m.bips;
+  for (const Paire& q : attendu) {
+    const auto seul = run_program(make_temp_dir(), {"--render", std::to_string(q.first),
+                                                    std::to_string(q.second), "p.png"});
+    cloches += Compte(seul, "bell");
+  }
+  EXPECT_EQ(Compte(p.run, "bell"), cloches);
 }
 
 TEST(BoucleTouches, SingleStepsAndTheirLimits) {
@@ -59,29 +71,24 @@
 
 // The beep of + and - is the only bell besides those of the portraits drawn.
 TEST(BoucleTouches, PlusAndMinusBeepWhenTheNumberMoves) {
-  const struct {
-    Paire depart;
-    const char* touche;
-    Paire arrivee;
-    int bips;
-  } cas[] = {
-      {{1012, 1011}, "+", {1013, 0}, 1}, {{5500, 5499}, "+", {5500, 0}, 0},
-      {{1013, 1}, "-", {1012, 0}, 1},    {{2, 1}, "-", {2, 0}, 0},
-      {{7, 3}, "+", {7, 4}, 0},
-  };
-  auto cloches_portrait = [](Paire p) {
-    const std::string dir = make_temp_dir();
-    const auto run =
-        run_program(dir, {"--render", std::to_string(p.first), std::to_string(p.second), "p.png"});
-    return Compte(run, "bell");
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.touche);
-    const Partie p = Lance(c.depart, c.touche);
-    EXPECT_EQ(PaireFinale(p), c.arrivee);
-    EXPECT_EQ(Compte(p.run, "bell"),
-              cloches_portrait(c.depart) + cloches_portrait(c.arrivee) + c.bips);
-  }
+  const Marche cas[] = {
+      {{1012, 1011}, "+", {{1013, 0}}, 1}, {{5500, 5499}, "+", {{5500, 0}}, 0},
+      {{1013, 1}, "-", {{1012, 0}}, 1},    {{2, 1}, "-", {{2, 0}}, 0},
+      {{7, 3}, "+", {{7, 4}}, 0},
+      // One beep for each new number, none for the bases between.
+      {{3, 2}, "+ + + + +", {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {5, 0}}, 2},
+  };
+  for (const auto& m : cas) VerifieMarche(m);
+}
+
+TEST(BoucleTouches, OtherStepsDoNotBeep) {
+  const Marche cas[] = {
+      {{7, 3}, "Up Down", {{8, 3}, {7, 3}}, 0},
+      {{10, 9}, "Right Left", {{10, 0}, {10, 9}}, 0},
+      {{60, 10}, "Ctrl+Right Ctrl+Left", {{60, 12}, {60, 10}}, 0},
+      {{1013, 170}, "Alt+Up Alt+Down", {{1019, 170}, {1013, 170}}, 0},
+  };
+  for (const auto& m : cas) VerifieMarche(m);
 }
 
 TEST(BoucleTouches, BaseStride) {
